When a crash child run goes wrong, several tests in this file do not say why. The tests for signal codes, sent signals, the post-crash callback, the Mach exception and the crashed frames can fail with a bare "report is null". The cause may be a hung child, a normal exit, a missing report or a report that does not decode. The two signal code tests even accept a child that exits normally after leaving a report. Such failures should state the kind, the mode if given, and the step that went wrong. A child that outlives its crash should fail these tests. One bad kind should not hide the remaining ones.

These tests share one sequence: run the child, see how it ended, read the report file and decode it. Apart from the frame tests, which share crashChild, the sequence is written out separately in each test, and the copies differ in how much they check and how much they say. LeavesAReportAndDiesByTheSignal is the careful one. It tells a hang from a normal exit, prints the exit code, checks the size of the file and passes a TQCrashReporterError so that a refused report explains itself.

The other copies are weaker. ReportsCarryTheCodesOfTheSignal wraps runChild in ASSERT_TRUE, which converts the returned optional to bool. That only proves that the child ended within sixty seconds. ChildEnd has a signaled field, but this test does not look at it, and neither does ASentSignalCarriesTheSendersCodeInBothModes.

Suppose the "segv" child exits with code 3 before it crashes. Under the present lines the optional holds a value, so the first assertion passes. readFile then opens a file that does not exist and returns an empty vector, decoding yields null, and the test fails with the single word "segv". The exit code was in hand and was thrown away. With the new lines the message is "segv: the child exited with 3 instead of dying by a signal", which points straight at the child.

The opposite case is worse, because it does not fail at all. If a child wrote a correct report and then carried on to a normal exit with code 0, both signal code tests would pass today. The reporter is meant to let the signal end the process, so an outlived crash is a defect. I want a report to count only when the child died by a signal, and the shared sequence is the right place to enforce that.

The second example is a report that does not decode, say a file of 120 bytes from the "wild" child in Mach mode that died by signal 11. AReportCarriesTheMachException passes nullptr for the error today, so the reason that initWithDataError gives is lost and only a null report is printed. The new message starts with "wild in mach mode: the child died by signal 11 and left a report of 120 bytes that does not decode: " and ends with the decoder's own description.

The existing crashChild helper shows the same weakness in a small space. It returns nullptr when the child hung, when it exited normally and when the report was refused, so its caller cannot tell the three apart. It also takes no mode, which is probably why the tests that need one repeat the sequence themselves.

I therefore put the whole sequence into one function, runToCrash, which returns the signal, the bytes, the decoded report and a failure text. I considered letting it call ADD_FAILURE itself. Returning the text is better for tests that assert on the report directly, because the failure then carries the line of the test and appears once. It also lets LeavesAReportAndDiesByTheSignal use the same function, since that test needs the signal and the byte count as well as the report.

crashChild keeps its name, its parameters and its return type and becomes a thin layer over runToCrash. It records the failure text with EXPECT_TRUE and returns the pointer. Callers that assert on the returned pointer, probably the frame tests, then get the reason without being touched. The cost is that such a failure is shown twice, once with the reason and once as the null pointer, which I accept. The pointer is a member of a local struct, so it has to be moved out explicitly, and I include <utility> for that.

The mode needs some care. ReportsCarryTheCodesOfTheSignal and crashChild pass no mode argument to the child today, while the other tests do. I expect that the child then uses signal handlers, but that belongs to the child program, and I do not want this change to depend on it. The mode parameter is therefore a pointer that defaults to nullptr, and in that case no fourth argument is passed. The child gets exactly the command line it gets now.

A missing report deserves its own message, separate from a report that does not decode. The writer works in a file beside the final path, named with the process id and ".tmp", and renames it when complete. If the report is absent, the names in its folder tell whether the writer never began or died halfway. filesBeside collects those names. It gives the directory iterator an error_code, so a folder that was never made reads as holding nothing instead of throwing in the middle of a failure message.

In the loops over kinds and modes, a null report is a fatal assertion today, so the first bad kind ends the test and the later ones never run. If both "fpe" and "trap" broke, one run would show only "fpe". I use EXPECT_TRUE followed by continue, so every remaining entry still gets its turn and the test still fails. The callback test needs no continue, because reading its file is safe without a report, and knowing whether the callback ran is useful even then.

No check may get weaker on the way. LeavesAReportAndDiesByTheSignal still compares the signal, still wants more than 8 bytes and at most 262144, and still needs a report that decodes. The order does change: the report is asserted first, so a wrong signal together with an undecodable report is no longer listed as a separate failure. The signal number is part of the failure text in that case, so the information survives.

The stricter demand on the two signal code tests should hold for the program as it stands. The signal chain member is documented to put the crash signals back to their default actions and to answer "not handled", so that the signal ends the process. In signal mode "sent-bus" goes through the same member as the other crash signals, because SIGBUS is among the signals that the reporter registers there. I require only death by some signal there and leave the exact number to the test that already compares it.

I add no test for the helper itself, since it could only fail on a child that misbehaves on purpose. What the tests pin down is the stronger contract: a report counts when the child died by a signal, the file exists and it decodes. A review should check that each of the three early outcomes in runToCrash sets the failure text, and that the report stays null in all of them.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tqcrash {
@@ -68,23 +69,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in the report's folder, for the message of a run that left no report: an unfinished
+// file among them tells a writer that died halfway from one that never began.
+std::string filesBeside(const std::filesystem::path& reportPath) {
+    std::string names;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(reportPath.parent_path(), noFolder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// What a child that was run to crash left behind. Without a report, `failure` says which step of
+// the run went wrong.
+struct ChildCrash {
+    int signal = 0; // the one the child died by
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<TQCrashReport> report;
+    std::string failure;
+};
+
+// Runs the child to crash as `kind` with its report below `base`, and decodes that report. Without
+// a `mode` the child is given none. A report counts only when the child died by a signal: one that
+// outlived its crash has failed, whatever it wrote.
+ChildCrash runToCrash(const std::string& kind, const std::filesystem::path& base, const char* mode = nullptr) {
+    ChildCrash child;
+    std::string run = kind;
+    std::vector<std::string> arguments{TQCRASH_CRASH_CHILD, kind, base.string()};
+    if (mode != nullptr) {
+        run += std::string(" in ") + mode + " mode";
+        arguments.emplace_back(mode);
+    }
+
+    const auto end = test::runChild(arguments, std::chrono::seconds(60));
+    if (!end.has_value()) {
+        child.failure = run + ": the child hung and was killed";
+        return child;
+    }
+    if (!end->signaled) {
+        child.failure = run + ": the child exited with " + std::to_string(end->exitCode) +
+                        " instead of dying by a signal";
+        return child;
+    }
+    child.signal = end->signal;
+
+    const std::string death = run + ": the child died by signal " + std::to_string(end->signal);
+    const auto reportPath = test::childReportPath(base);
+    if (!std::filesystem::exists(reportPath)) {
+        child.failure = death + " and left no report; the folder holds" + filesBeside(reportPath);
+        return child;
+    }
+    child.bytes = readFile(reportPath);
+    TQCrashReporterError error;
+    child.report = TQCrashReport::initWithDataError(child.bytes, &error);
+    if (!child.report) {
+        child.failure = death + " and left a report of " + std::to_string(child.bytes.size()) +
+                        " bytes that does not decode: " + error.description;
+    }
+    return child;
+}
+
 TEST_P(CrashChildTest, LeavesAReportAndDiesByTheSignal) {
     const auto& [crash, mode] = GetParam();
     sonvale::test::TempDir folder;
     const auto reportPath = test::childReportPath(folder.path());
 
-    const auto end = test::runChild({TQCRASH_CRASH_CHILD, crash.kind, folder.path().string(), mode},
-                                    std::chrono::seconds(60));
-    ASSERT_TRUE(end.has_value()) << "the child hung and was killed";
-    ASSERT_TRUE(end->signaled) << "exited with " << end->exitCode;
-    EXPECT_EQ(end->signal, crash.signal);
-
-    const auto bytes = readFile(reportPath);
-    ASSERT_GT(bytes.size(), 8u) << "no report written";
-    EXPECT_LE(bytes.size(), 262144u);
-    TQCrashReporterError error;
-    const auto report = TQCrashReport::initWithDataError(bytes, &error);
-    ASSERT_TRUE(report) << error.description;
+    const auto child = runToCrash(crash.kind, folder.path(), mode);
+    const auto& report = child.report;
+    ASSERT_TRUE(report) << child.failure;
+    EXPECT_EQ(child.signal, crash.signal);
+    EXPECT_GT(child.bytes.size(), 8u);
+    EXPECT_LE(child.bytes.size(), 262144u);
     for (const auto& entry : std::filesystem::directory_iterator(reportPath.parent_path())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "a report left halfway: " << entry.path();
     }
@@ -150,10 +205,13 @@
     };
     for (const auto& crash : cases) {
         sonvale::test::TempDir folder;
-        ASSERT_TRUE(test::runChild({TQCRASH_CRASH_CHILD, crash.kind, folder.path().string()}, std::chrono::seconds(60)));
-        const auto report = TQCrashReport::initWithDataError(readFile(test::childReportPath(folder.path())), nullptr);
-        ASSERT_TRUE(report) << crash.kind;
-        EXPECT_TRUE(crash.codeNames.contains(report->signalInfo().code())) << crash.kind << ": " << report->signalInfo().code();
+        const auto child = runToCrash(crash.kind, folder.path());
+        EXPECT_TRUE(child.report) << child.failure;
+        if (!child.report) {
+            continue; // the other kinds still have their turn
+        }
+        const std::string& code = child.report->signalInfo().code();
+        EXPECT_TRUE(crash.codeNames.contains(code)) << crash.kind << ": " << code;
     }
 }
 
@@ -168,14 +226,15 @@
         for (const char* mode : kModes) {
             SCOPED_TRACE(std::string(crash.kind) + " in " + mode + " mode");
             sonvale::test::TempDir folder;
-            ASSERT_TRUE(test::runChild({TQCRASH_CRASH_CHILD, crash.kind, folder.path().string(), mode},
-                                       std::chrono::seconds(60)));
-            const auto report =
-                TQCrashReport::initWithDataError(readFile(test::childReportPath(folder.path())), nullptr);
-            ASSERT_TRUE(report);
-            EXPECT_EQ(report->signalInfo().name(), crash.signalName);
-            EXPECT_EQ(report->signalInfo().code(), "#" + std::to_string(SI_USER));
-            EXPECT_EQ(report->signalInfo().address(), 0u);
+            const auto child = runToCrash(crash.kind, folder.path(), mode);
+            EXPECT_TRUE(child.report) << child.failure;
+            if (!child.report) {
+                continue; // the other mode and kind still have their turn
+            }
+            const auto& signalInfo = child.report->signalInfo();
+            EXPECT_EQ(signalInfo.name(), crash.signalName);
+            EXPECT_EQ(signalInfo.code(), "#" + std::to_string(SI_USER));
+            EXPECT_EQ(signalInfo.address(), 0u);
         }
     }
 }
@@ -184,12 +243,12 @@
     return *std::find_if(report.threads().begin(), report.threads().end(), [](const auto& t) { return t.crashed(); });
 }
 
+// The report alone of a child run without a mode; null when the run went wrong, and then the reason
+// is already recorded as a failure of the test.
 std::unique_ptr<TQCrashReport> crashChild(const char* kind, const std::filesystem::path& base) {
-    const auto end = test::runChild({TQCRASH_CRASH_CHILD, kind, base.string()}, std::chrono::seconds(60));
-    if (!end.has_value() || !end->signaled) {
-        return nullptr;
-    }
-    return TQCrashReport::initWithDataError(readFile(test::childReportPath(base)), nullptr);
+    auto child = runToCrash(kind, base);
+    EXPECT_TRUE(child.report) << child.failure;
+    return std::move(child.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashChildTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kModes)),
@@ -218,13 +277,11 @@
 TEST(CrashChildCallbackTest, ThePostCrashCallbackRunsAfterTheReportWithTheSignal) {
     for (const char* mode : kModes) {
         sonvale::test::TempDir folder;
-        const auto end = test::runChild({TQCRASH_CRASH_CHILD, "callback", folder.path().string(), mode},
-                                        std::chrono::seconds(60));
-        ASSERT_TRUE(end.has_value() && end->signaled) << mode;
+        const auto child = runToCrash("callback", folder.path(), mode);
+        EXPECT_TRUE(child.report) << child.failure;
         std::string written;
         std::ifstream(folder.path() / "callback") >> written;
         EXPECT_EQ(written, std::to_string(SIGSEGV)) << mode;
-        EXPECT_TRUE(TQCrashReport::initWithDataError(readFile(test::childReportPath(folder.path())), nullptr)) << mode;
     }
 }
 
@@ -322,11 +379,9 @@
 // faulting one, not the exception server's thread that wrote the report.
 TEST(CrashChildMachTest, AReportCarriesTheMachException) {
     sonvale::test::TempDir folder;
-    const auto end = test::runChild({TQCRASH_CRASH_CHILD, "wild", folder.path().string(), "mach"},
-                                    std::chrono::seconds(60));
-    ASSERT_TRUE(end.has_value() && end->signaled);
-    const auto report = TQCrashReport::initWithDataError(readFile(test::childReportPath(folder.path())), nullptr);
-    ASSERT_TRUE(report);
+    const auto child = runToCrash("wild", folder.path(), "mach");
+    const auto& report = child.report;
+    ASSERT_TRUE(report) << child.failure;
     EXPECT_EQ(report->signalInfo().code(), "SEGV_MAPERR");
     EXPECT_EQ(report->signalInfo().address(), 0x5eadbee0u);
     ASSERT_TRUE(report->machExceptionInfo().has_value());
